The telemetry test for refused reads says too little when it fails. A record that was not cleared yields only a bare comparison result, and a record that should stay untouched is checked at a single byte. Failures should report the offset of the first wrong byte, with the whole record checked in both cases.

The test covers two refusals that return the same value, 1: a kart that is not running, whose record must come back zeroed, and an id with no kart, whose record must be left alone. The first outcome is checked with `memcmp` against a second, zeroed `KartTelemetry`. If it fails, the test prints a nonzero number that says nothing about where the stale data sits. The second outcome is checked only at byte 100, so a write anywhere else in the record goes unnoticed.

Both checks ask the same question: does every byte of `t_` hold one known value? I therefore want one small fixture helper, `FirstByteNot`, which returns the offset of the first byte that differs from the given value, or `sizeof(KartTelemetry)` when there is none. Comparing that result with the record size passes only when every byte matches, so the zero check stays exactly as strict as it is now. Adding message text to the existing `memcmp` would not be enough, because its result carries no offset. The helper also makes the separate zeroed record unnecessary.

Suppose the clear misses byte 200, which keeps its 0x5a fill. Today the failure shows some nonzero `memcmp` result where 0 is expected; with the helper it shows 200 against the record size. Now suppose the call for the missing kart overwrites byte 0 with 0. Today the test passes, because byte 100 still holds 0x5a. With the helper, `FirstByteNot(0x5a)` returns 0 and the check fails.

The wider second check demands nothing new of the engine, since `KartGetTelemetry` is documented to leave the record untouched when there is no such kart. The helper must test the index before it reads the byte, so that a fully matching record never leads to a read past its end. The comment about sampling byte 100 has to change as well, because it would no longer be true. Each check also gets a short message that says what the reported offset means.

@@ -52,6 +52,17 @@
     // so check it before reading again.
     int Read(int view) { return KartGetTelemetry(id_, t_.get(), view); }
 
+    // The offset of the first byte of t_ that does not hold value, or the size of the record when
+    // every byte does, so that a failed check shows where the record is wrong.
+    size_t FirstByteNot(uint8_t value) const
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(t_.get());
+        size_t i = 0;
+        while (i < sizeof(KartTelemetry) && bytes[i] == value)
+            i++;
+        return i;
+    }
+
     int id_ = 0;
     // Looked up by id and not owned here; it must not be used after PhyShutdown.
     LocalKart* kart_ = nullptr;
@@ -64,15 +75,12 @@
     // already zero.
     std::memset(t_.get(), 0x5a, sizeof(KartTelemetry));
     EXPECT_EQ(Read(0), 1);
-    const auto zero = std::make_unique<KartTelemetry>();
-    // Clears any padding too, since memcmp compares every byte of the struct.
-    std::memset(zero.get(), 0, sizeof(KartTelemetry));
-    EXPECT_EQ(std::memcmp(t_.get(), zero.get(), sizeof(KartTelemetry)), 0);
+    EXPECT_EQ(FirstByteNot(0), sizeof(KartTelemetry)) << "offset of the first byte not cleared";
     std::memset(t_.get(), 0x5a, sizeof(KartTelemetry));
     // No kart has the id after this one, so the call fails in the other way: same return value,
-    // but the record keeps its fill, sampled at byte 100.
+    // but every byte of the record keeps its fill.
     EXPECT_EQ(KartGetTelemetry(id_ + 1, t_.get(), 0), 1);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(t_.get())[100], 0x5a);
+    EXPECT_EQ(FirstByteNot(0x5a), sizeof(KartTelemetry)) << "offset of the first byte overwritten";
 }
 
 TEST_F(KartTelemetryTest, TheKartAtRestAgreesWithItsRecord)
